The tests check room links only with the origins passed in separately, so nothing confirms that a session's own failover origins steer its links. Cover a session that carries its origins, before and after the reserve becomes active, and one with failover off, since a mix-up would hand users links to the wrong origin.

The link checks here call effective_web_origin with two arguments, the session and either &origins_ or nullptr, so the pair, when there is one, always comes from the fixture and not from the session. The header also declares a form that takes only the Session and is documented to use the session's own origins, which are held in the shared pointer Session::failover. That form has no check. If it ignored the pointer, or mishandled an empty one, the existing expectations would still pass.

I want a separate test for this form and not more lines in the neighbouring ones, because the source of the pair is what is under test. The Session has to own its pair through std::make_shared, since the fixture's origins_ is a plain member and should not be wrapped in an owning pointer. I keep a second handle to that pair, so the test can move the active index while the Session itself stays const. This matches how the program works: the session shares the object with the service client, and the failover logic changes the index there.

Take a session whose server is the primary origin with a trailing slash and whose web is the bare primary. With active index 0 its link origin should be the primary, and after set_active(1) on the shared pair it should be the reserve. Today neither answer is checked for the one-argument form. The new test expects both, and the second one fails if the carried pair is not read at call time.

The other case is a session with no failover pointer, which is how failover being off is represented. Its web is the primary origin with a trailing slash, and the expected answer keeps that slash. A bare primary there would look the same whether the stored text or a pair's origin came back, so the slash makes the check sharper. Apart from the test itself, only the memory header is needed, for std::make_shared.

@@ -7,6 +7,8 @@
 #include "apps/desktop/src/state/shell/origin_in_use.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvix_desktop::shell {
 namespace {
@@ -68,6 +70,23 @@
   EXPECT_EQ(effective_web_origin(both, &origins_), "https://primary.test");
 }
 
+TEST_F(OriginInUse, LinksFollowTheOriginsTheSessionCarries) {
+  // The test keeps its own handle on the pair, as the service client does, and moves the active
+  // index through it. The session is never written.
+  const auto carried = std::make_shared<ServiceOrigins>(
+      orvix_core::http::FailoverPair{"https://primary.test", "https://reserve.test"});
+  const Session with_pair{
+      .server = "https://primary.test/", .web = "https://primary.test", .failover = carried};
+  EXPECT_EQ(effective_web_origin(with_pair), "https://primary.test");
+  carried->set_active(1);
+  EXPECT_EQ(effective_web_origin(with_pair), "https://reserve.test");
+
+  // With failover off the session carries no pair. The trailing slash shows that the answer is the
+  // stored text and not an origin of some pair.
+  const Session without_pair{.server = "https://primary.test", .web = "https://primary.test/"};
+  EXPECT_EQ(effective_web_origin(without_pair), "https://primary.test/");
+}
+
 TEST_F(OriginInUse, OtherWebAddressesAreKeptAsStored) {
   origins_.set_active(1);
   const Session own_web{.server = "https://primary.test", .web = "https://web.test/"};
